When an entry of the settings table breaks one of the compile-time rules on page order, kinds or page needs, the build fails without saying which entry is at fault or what the rule asks. A doubled `array_at` index surfaces only as a null pointer dereference. These failures should state the rule in words and point to the offending entry, so that adding a setting stays easy. Run-time behaviour must not change.

The checks on `kTable` are sound, but they explain little when they fail. The page order, `kind_fits` and `page_fits` are each tested by a `static_assert` over `std::all_of` without a message. `std::all_of` reduces the whole table to one `bool`, so the position of the failing entry is lost before the compiler can report it. The settings file's indices have no assertion of their own at this point. As the comment on `kConfigOrder` says, an index past the end fails in `at`, and a doubled index leaves a null pointer that `kConfigKeys` then fails to dereference. Whoever makes that mistake has to work back from a failed dereference to a wrong `array_at`.

I want each assertion to compare two numbers instead of testing one `bool`, because recent compilers print both operands when such a comparison fails. A small constexpr function can return the position of the first entry that fails a predicate, or the table's size when none does. The alternative is to put only a message on the existing `std::all_of` calls, but that would state the rule and still leave the reader to search the table. Building a message that contains the key would be nicer, but `static_assert` takes only a string literal in this version of the language, so a position counted from 0 is the practical choice.

For the page order, the position of the first hidden entry must equal `kPageItems`. This is as strict as the present test: `kPageItems` counts the entries on the page, so they lead the table exactly when the first hidden one comes right after them. If a hidden entry slips in at position 3, today's assertion only says that the condition is false, while the new one compares 3 with `kPageItems`. Likewise, if the entry at position 10 fails `page_fits`, the compiler can show 10 against the table's size, next to a text about steps and value labels.

For the array form, an entry's index must lie below `kConfigCount` and occur once in the table. Since `kConfigCount` is the number of such entries, these two conditions together also rule out a gap. With two entries at 3 and none at 4, the present lines fail only once the null pointer at 4 is dereferenced. The new assertion fails first and gives the position of the earlier of the two entries. The later error may still follow it, which does no harm. Entries outside the settings file have a negative `array_at` and must pass, so `in_config` is tested before the cast to `size_t`.

Nothing here runs in the finished program, so a unit test has no new result to pin down. A table that builds today satisfies the new conditions as well, and a successful build confirms that. The messages can be checked by hand, by temporarily doubling an `array_at` or hiding one of the page's items. The comment on `kConfigOrder` has to change too, because it presents the null pointer as the way a doubled index is caught.

@@ -182,18 +182,34 @@
            std::holds_alternative<int32_t Options::*>(s.slot);
 }
 
+// The position in the table, from 0, of the first entry that fails `holds`; the table's size when
+// none does. The assertions below compare it instead of asking for a plain yes or no: recent
+// compilers print both numbers of a failed comparison, and so point to the entry at fault.
+constexpr size_t first_failing(bool (*holds)(const Setting&)) {
+    const auto found = std::find_if_not(kTable.begin(), kTable.end(), holds);
+    return static_cast<size_t>(found - kTable.begin());
+}
+
 // The page's items lead the table.
 constexpr size_t kPageItems = count_if(on_page);
 // The count alone does not show the order: with a hidden entry among the page's items,
 // `page_items` would include it and cut off the last real item.
-static_assert(std::all_of(kTable.begin(), kTable.begin() + kPageItems, on_page));
+static_assert(first_failing(on_page) == kPageItems,
+              "a hidden setting stands among the page's items, which must lead the table");
 
 // The settings file's entries by their index in its array form, which
 // must run 0, 1, 2 ... without a gap.
 constexpr size_t kConfigCount = count_if(in_config);
-// Built at compile time, so mistakes in `array_at` stop the build. An index past the end fails in
-// `at`. A doubled index, say two entries at 3 and none at 4, leaves a null pointer at 4, which
-// `kConfigKeys` below cannot dereference.
+// With as many indices as places, each within the end and used once, no place stays empty.
+constexpr bool array_index_fits(const Setting& s) {
+    return !in_config(s) ||
+           (static_cast<size_t>(s.array_at) < kConfigCount &&
+            std::ranges::count(kTable, s.array_at, &Setting::array_at) == 1);
+}
+static_assert(first_failing(array_index_fits) == kTable.size(),
+              "a setting's `array_at` is doubled or leaves a gap before it");
+// The assertion above reports mistakes in `array_at`. Past it, `at` finds every index in range
+// and no pointer stays null for `kConfigKeys` below to dereference.
 constexpr std::array<const Setting*, kConfigCount> kConfigOrder = [] {
     std::array<const Setting*, kConfigCount> order{};
     for (const Setting& s : kTable)
@@ -263,7 +279,8 @@
         },
         s.slot);
 }
-static_assert(std::all_of(kTable.begin(), kTable.end(), kind_fits));
+static_assert(first_failing(kind_fits) == kTable.size(),
+              "a setting's kind does not fit its field's type, or a choice has no names");
 
 // What the page needs of an entry: a step to move by, and a text for each
 // value a flag or a choice can hold.
@@ -278,7 +295,8 @@
         return s.kind == Kind::Choice && s.value_labels.size() == s.names.size();
     return true;
 }
-static_assert(std::all_of(kTable.begin(), kTable.end(), page_fits));
+static_assert(first_failing(page_fits) == kTable.size(),
+              "a setting lacks what its page item needs: a step, the right kind or a text per value");
 
 // Calls `use` with the field a setting's slot names within `values` (const
 // or not).
